The restart test accepts a photograph or export sample that is missing from the database as long as a rejection report names it. A plug-in that keeps failing and reporting until the next fault would therefore still pass, and the log does not show how quickly writing resumes.

After each fault, the test should require that samples and photographs reach the database again before the next fault begins. The same should hold for the export while its run is still going on. The log should give the time to the first write of each kind. The existing accounting checks stay as they are.

The test asks where every item went, but not whether the plug-in recovers. In the photograph loop, an item found in `images` is counted. An item that is not found only goes into `photosLost` when `reported.images` does not name it and no outage meets its call. The export loop has the same shape with `reported.samples`. A report is thus a complete excuse, however many reports follow one another.

That is right for accounting, because the plug-in does not retry and a failed statement costs its item. It leaves a gap, though. If the plug-in kept a dead connection after a fault and every later statement failed with a report, the photographs handed over in that time would all be excused. The fault loop sleeps 2500 ms after each fault and then starts the next one, so nothing looks at what happened in between.

Take a restart after which every photograph is rejected and reported until the next fault. Under the present lines `reported.images.count(p.imageId)` is 1 for each of them, so `photosLost` gets nothing from that stretch. With the new lines no entry of `photoWrites` falls inside the stretch, `FirstWrite` returns an empty optional, and the photograph expectation fails with the name of the fault.

I therefore record each stretch of uptime as a `CUpSpan`. It begins once the fault is over: for a fault that takes the server down, that is after `WaitAccepting` has returned, and for a kill it is after the kill command. It ends after the existing sleep, before the loop comes round to the next fault. The sleep keeps its length, so the timing of the scenario does not change.

The two clocks need care. Photographs and progress messages carry `Clock::time_point` values, which `Stamp` turns into seconds, while the write times of the samples come from the server's wall clock. Rather than convert one into the other, I take both clocks at both ends of the span. Samples are compared with `wallBegin` and `wallEnd`, and the other two with `begin` and `end`. A step of the wall clock during a run could still disturb the sample comparison, but `WallNow` is what the support code offers for comparing with server times.

For samples I look at when rows were written, not at when their samples were pushed. The worker writes from a queue, so on a slow machine the rows written in a span may belong to samples pushed well before it. Requiring a sample to be both pushed and written inside 2.5 s would turn a backlog into a failure. A write of any age proves that the connection works again, which is the question here.

A photograph is saved synchronously, so its call bounds its write. I count it only when the whole call lies inside the span. With a span from 10.0 to 12.5 s, a written photograph whose call runs from 10.30 to 10.35 s gives a recovery time of 0.35 s. One whose call runs from 9.90 to 10.10 s is ignored, because its row may have been written before the span began.

For the export this test reads no write times, only the arrival of the progress messages on either side of a slice. A message can arrive a little after it was posted, so I move the start of the slice back by `kPollSlack`, as the loss check just below already does. With the same span, a slice between messages at 10.2 and 10.3 s starts at 9.7 s and is not counted. A slice between 10.6 and 10.7 s starts at 10.1 s and gives 0.7 s. The export figure is therefore an upper bound and not an exact time, and the comment on its expectation says so.

The export can also finish before the last fault, since its number of slices is fixed while the faults take as long as the server needs. A span that the run does not outlast must not demand an export write. I compare the last progress message with the end of the span and apply the expectation only when the run went on beyond it. The samples and photographs need no such condition, because their streams are stopped only after the fault loop.

I considered a tighter limit, such as one second to the first write. The sample worker has its own cycle and the test machine may be busy, so such a limit would be a guess about speed. The next fault is a natural limit that the scenario already sets, and printing the measured times lets a slow recovery be noticed without making it a failure. Capping the number of reports per fault would be another way, but a report count depends on how many statements were under way, and that is harder to justify than asking for one write.

`FirstWrite` takes spans for all three kinds, with a sample's write given as a span of no length, so one function decides what lies inside. It returns `std::optional<double>` because zero is a legitimate time and absence needs its own value. `SecondsText` prints that absence as "none", so the log line for a fault appears even when an expectation fails. "backends killed" occurs more than once among the faults, so the failure message also gives the moment at which the span began.

The plug-in should meet the new expectations as it stands. Its header says that a rejected statement closes the shared connection, so that the next one opens a new connection, and one fault should then cost only a few items of each kind. What the test now pins down is exactly that: at least one sample and one photograph written after each fault and before the next, and at least one export slice while the run lasts. The accounting checks remain in place beside it, and the introduction at the top of the file gains a paragraph on the new requirement.

@@ -14,6 +14,10 @@
 // a sample pushed shortly before a window may still meet it: kForwardLead, or
 // more when the write times that the server records show longer delays.
 // Photographs and export slices run synchronously and get no lead.
+//
+// A report accounts for a loss, but a plug-in that only reported would never
+// have recovered: after each fault, samples, photographs and the export (while
+// its run lasts) must also reach the database again before the next fault.
 #include "export/outlocal_thread.h"
 #include "extdb/extdb.h"
 #include "extdb/settings_in_force.h"
@@ -25,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace faulttest;
 using namespace kestotest;
@@ -212,6 +217,32 @@
     {"backends killed", [] { CPgServer::TerminateBackends(); }, false},
 };
 
+// The time from the end of a fault until the next one, in seconds: on the
+// clock of Stamp, and on the wall clock, which the server's write times share.
+struct CUpSpan {
+    const char* what;
+    double begin, wallBegin;
+    double end = 0.0, wallEnd = 0.0;
+};
+
+// The seconds between which something was written (both the same when the
+// moment itself is known).
+using CWriteSpan = std::pair<double, double>;
+
+// How long after `from` the first write lying wholly in [from, to] was done;
+// nothing when there is none.
+std::optional<double> FirstWrite(const std::vector<CWriteSpan>& writes, double from, double to) {
+    std::optional<double> first;
+    for (const auto& [begin, end] : writes)
+        if (begin >= from && end <= to && (!first || end - from < *first))
+            first = end - from;
+    return first;
+}
+
+std::string SecondsText(const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) + " s" : std::string("none");
+}
+
 double Value(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
 }
@@ -232,6 +263,8 @@
     entry.ZURLibInit();
 
     COutageLog outages;
+    std::vector<CUpSpan> upSpans;
+    std::vector<CWriteSpan> sampleWrites, photoWrites, exportWrites;
     std::vector<CPushedBatch> pushed;
     std::vector<CSentPhoto> photos;
     CExportRun exportRun;
@@ -247,7 +280,11 @@
                 outages.Add({fault.what, begin, CPgServer::WaitAccepting()});
             else
                 std::printf("[fault] %-36s at %8.3f s (server up)\n", fault.what, Stamp(begin));
+            CUpSpan up{fault.what, Stamp(Clock::now()), WallNow()};
             std::this_thread::sleep_for(2500ms);
+            up.end = Stamp(Clock::now());
+            up.wallEnd = WallNow();
+            upSpans.push_back(up);
         }
         stream.Stop();
         photoStream.Stop();
@@ -320,6 +357,7 @@
     for (const CSentPhoto& p : photos) {
         if (auto it = images.find(p.imageId); it != images.end()) {
             ++photosInDb;
+            photoWrites.emplace_back(Stamp(p.begin), Stamp(p.end));
             EXPECT_EQ(it->second, p.url);
         } else if (!reported.images.count(p.imageId) && !outages.Meets(p.begin, p.end)) {
             photosLost.push_back(p.imageId);
@@ -349,6 +387,8 @@
                              ExportTime(hour, k).Format("%Y-%m-%d %H:%M:%S")};
             if (auto it = exported.find(key); it != exported.end()) {
                 ++exportedInDb;
+                exportWrites.emplace_back(Stamp(progress[slice - 1] - kPollSlack),
+                                          Stamp(progress[slice]));
                 EXPECT_EQ(Value(it->second), ExportValue(hour, k)) << key.second;
             } else if (!reported.samples.count(key) &&
                        !outages.Meets(progress[slice - 1] - kPollSlack, progress[slice])) {
@@ -360,4 +400,25 @@
                 exportedInDb);
     EXPECT_EQ(exported.size(), exportedInDb);
     EXPECT_EQ(exportLost, std::vector<std::string>{});
-}
+
+    // The recovery. Samples count by the time of their write, whenever they
+    // were pushed: a backlog being written is a connection that works.
+    for (const auto& write : written)
+        sampleWrites.emplace_back(write.second, write.second);
+    for (const CUpSpan& up : upSpans) {
+        const auto sample = FirstWrite(sampleWrites, up.wallBegin, up.wallEnd);
+        const auto photo = FirstWrite(photoWrites, up.begin, up.end);
+        const auto slice = FirstWrite(exportWrites, up.begin, up.end);
+        std::printf("[fault] after %-36s first sample %s, photo %s, export slice %s\n", up.what,
+                    SecondsText(sample).c_str(), SecondsText(photo).c_str(),
+                    SecondsText(slice).c_str());
+        const std::string where =
+            std::string(" written after: ") + up.what + ", over at " + std::to_string(up.begin);
+        EXPECT_TRUE(sample.has_value()) << "no sample" << where;
+        EXPECT_TRUE(photo.has_value()) << "no photograph" << where;
+        // Only while the run lasts; the slack makes its time an upper bound.
+        if (Stamp(progress.back()) > up.end) {
+            EXPECT_TRUE(slice.has_value()) << "no export slice" << where;
+        }
+    }
+}
